The routing bookkeeping tests check short, hand-picked sequences, and the audio/message race test only asks whether each snapshot is in range. A snapshot that lists a target twice, or a final snapshot that misses the last changes, passes today, and the reader thread can even finish without reading anything. I want long mixed sequences of LFO, envelope and MIDI changes checked after every step against what the rules predict. The race should also end in the predicted targets, MIDI routes and registered controls. Stale or duplicated routing is audible, so the tests should catch it.

The race test is the weakest part, so I start there. Its reader computes a local `ok` from range checks: the target count lies between 0 and 79, each listed row is below 79, each MIDI amount is nonzero and each source is 0 to 3. After the join, the only assertion is that `badSnapshots` is 0. Nothing compares the published routes with the 3000 changes that the message side has just made.

Two wrong outcomes therefore pass. Suppose a snapshot has `numModulatedTargets` equal to 2 and lists row 5 twice. Both entries are between 0 and 78, so `ok` stays true under the present lines. Two routes in one row with the same source pass in the same way. In the real processor a repeated entry would probably apply the same modulation twice, so I count this as a defect worth catching.

The second outcome is a lost update. Say the last LFO or envelope booking for row 3 is zero while the parameters of that row are zero, but the last snapshot still lists row 3. Every number in that snapshot is legal, so the present test is satisfied. With a prediction to compare against, the expected target rows lack 3, the published rows contain it, and the comparison fails.

There is also a scheduling hole. The reader loops on `while (!done.load())`, and the message side starts its changes right after the thread is constructed. If the thread gets its first time slice only after `done` is set, the loop body never runs and `badSnapshots` is trivially 0. I want the message side to wait until the reader has examined one snapshot. A flag set at the end of each pass and a yielding wait are enough, and the reader itself still never blocks.

For the prediction I write a small model of the rules that the existing tests already establish. A nonzero LFO or envelope booking makes the row a target. A zero booking takes the row off only when the LFO and envelope parameters of that row are all zero. A MIDI booking changes an amount in place, appends a new source at the end, or erases a source while keeping the order of the others. The model keeps parameters separate from in-use flags, because the processor decides from the parameters and not from the flags.

The alternative is a longer hand-written table like the `Step` array in the MIDI test. That table is good documentation for one row, and I keep it. It scales badly to eight rows, three kinds of cell and unbooked host changes, though, and somebody would have to work out each expected list by hand. A model of a few dozen lines covers far more interleavings and states the rules in one place.

The sequential test makes 2000 random steps in the fixture and compares everything after each one: the message-side lists, the published snapshot, the in-use flags, the indices told to `selects`, and the number of calls each row's control has received. As an example, take one row with bookings of MIDI column 1 at 0.5, column 0 at 0.25 and column 1 again at -0.5. The model holds (-0.5, 1) followed by (0.25, 0), and both the message-side and the published routes must equal that, in that order.

A few steps set a parameter without booking it, as a host would. I restrict this to rows that are already targets and to nonzero amounts. What a zero booking does for an unlisted row that has an unbooked nonzero parameter is not settled by the tests near this code, and I do not want to turn a guess into a requirement. With the restriction, the rule still matters: an unbooked cell must hold its target after the booked cells go to zero, and its flag must stay as it was.

Amounts need care as well. A parameter may round to an interval, so a tiny random float could become zero in the parameter while the model still holds a nonzero value. I use multiples of 0.25 between -1 and 1, leaving out zero. LFO and envelope bookings are zero three times in four, because a row has eight such cells and would hardly ever empty with an even split. MIDI bookings are zero half of the time, so that the route lists grow long enough for their order to mean something.

I compare modulated targets as sorted lists. The test with rows 5 and 9 shows the order of joining, but the order after a target leaves from the middle is probably an implementation detail, and I see no reason to fix it here. Sorting keeps duplicates, so a row listed twice still fails. MIDI routes are compared unsorted, because the `Step` table does require their order.

The race keeps its direct calls to `modulationMatrixRowCheckValues` instead of also setting the parameters. With zero parameters, any zero LFO or envelope booking takes a listed target off at once, so targets come and go often, which is the pressure the race needs. The same model handles this, since its parameters simply stay zero. I set the modelled cells to zero explicitly before both tests, so neither depends on parameter defaults. I leave the in-use flags out of the race comparison: there a target can leave while another cell's flag is still set, and whether the processor clears that flag should be checked before a test demands it.

Controls are registered and removed at random in the race too, and their final state also goes unchecked today. A later add replaces the earlier control, and a removal counts only for the control that is currently registered. I track that per row and compare both `listenerForTarget` and `modulationListeners` after the join. The row for the mirror comes from `parameterIndex`, so the check does not assume that the two tables share a numbering.

For all this the helpers that read published routes have to be reachable outside the fixture, because the race is a plain `TEST` with its own processor. I turn `publishedMidiRoutes` and `publishedModulatedRows` into free functions that take the processor, and their three call sites pass it along. The snapshot check also becomes a function, now with the duplicate tests and an upper limit of four MIDI routes per row, so the sequential test can use it as well.

Failures should stay readable. The sequential test names the step, cell, row and amount in a trace and stops at the first failing step, because every later comparison would repeat the same mismatch. It leaves the loop with `break`, so the local controls are still removed before they go out of scope. One last assertion requires that at least one target left the list during the run, since otherwise the NaN counts would prove nothing. Both tests use fixed seeds, so the sequential test repeats exactly, while the race repeats its changes but not its thread timing.

@@ -5,9 +5,13 @@
  * snapshot through publishedRoutes and tells the modulation-change listeners a cell index. A
  * target's control receives NaN when the target leaves the list. The later tests cover registering
  * listeners, the id-to-row listener mirror, and an audio-side reader racing the message-side
- * changes.
+ * changes. RoutingModel restates the bookkeeping rules; long random sequences and the outcome of
+ * the race are compared with it.
  */
 #include "RoutingStateFixtures.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace routing_fixtures;
 
@@ -38,24 +42,6 @@
         return ids;
     }
 
-    /** The routes of row as the audio thread would see them after the last change. */
-    std::vector<std::pair<float, int>> publishedMidiRoutes (int row)
-    {
-        // Only the first numMidiRoutes[row] entries are read, because entries past the count are
-        // not part of the published state.
-        const auto& routes = processor.publishedRoutes.latest();
-        std::vector<std::pair<float, int>> result;
-        for (int i = 0; i < routes.numMidiRoutes[row]; ++i)
-            result.emplace_back (routes.midiRoutes[row][i].amount, routes.midiRoutes[row][i].source);
-        return result;
-    }
-
-    std::vector<int> publishedModulatedRows()
-    {
-        const auto& routes = processor.publishedRoutes.latest();
-        return { routes.modulatedTargets, routes.modulatedTargets + routes.numModulatedTargets };
-    }
-
     OstrelAudioProcessor processor;
     RecordingSelectListener selects;
     RecordingModulationListener control;
@@ -69,6 +55,156 @@
         result.emplace_back (route.amount, route.source);
     return result;
 }
+
+/** The routes of row as the audio thread would see them after the last change. */
+std::vector<std::pair<float, int>> publishedMidiRoutes (OstrelAudioProcessor& processor, int row)
+{
+    // Only the first numMidiRoutes[row] entries are read, because entries past the count are
+    // not part of the published state.
+    const auto& routes = processor.publishedRoutes.latest();
+    std::vector<std::pair<float, int>> result;
+    for (int i = 0; i < routes.numMidiRoutes[row]; ++i)
+        result.emplace_back (routes.midiRoutes[row][i].amount, routes.midiRoutes[row][i].source);
+    return result;
+}
+
+std::vector<int> publishedModulatedRows (OstrelAudioProcessor& processor)
+{
+    const auto& routes = processor.publishedRoutes.latest();
+    return { routes.modulatedTargets, routes.modulatedTargets + routes.numModulatedTargets };
+}
+
+// A snapshot is consistent when its counts and rows lie within the 79 rows, no row is listed
+// twice, each MIDI route has a nonzero amount and each source is in 0 to 3, once per row.
+template <typename Routes>
+bool isConsistent (const Routes& routes)
+{
+    if (routes.numModulatedTargets < 0 || routes.numModulatedTargets > 79)
+        return false;
+
+    std::array<bool, 79> rowSeen{};
+    for (int i = 0; i < routes.numModulatedTargets; ++i)
+    {
+        const int row = routes.modulatedTargets[i];
+        if (row < 0 || row >= 79 || rowSeen[(size_t) row])
+            return false;
+        rowSeen[(size_t) row] = true;
+    }
+
+    for (int row = 0; row < 79; ++row)
+    {
+        const int count = routes.numMidiRoutes[row];
+        if (count < 0 || count > 4)
+            return false;
+
+        std::array<bool, 4> sourceSeen{};
+        for (int i = 0; i < count; ++i)
+        {
+            const int source = routes.midiRoutes[row][i].source;
+            if (routes.midiRoutes[row][i].amount == 0.0f || source < 0 || source >= 4 || sourceSeen[(size_t) source])
+                return false;
+            sourceSeen[(size_t) source] = true;
+        }
+    }
+    return true;
+}
+
+// The random tests change rows 0 to 7 only, so that cells of one row meet often.
+constexpr int modelledRows = 8;
+
+/** The index the modulation-change listeners hear for a cell. */
+int toldIndex (ModType type, int column)
+{
+    return column + (type == ModType::LFO ? 0 : type == ModType::Env ? 4 : 8);
+}
+
+/** What the bookkeeping rules predict, kept apart from the processor's own tables. */
+struct RoutingModel
+{
+    struct Row
+    {
+        bool isTarget = false;
+        std::array<float, 8> parameters{}; // LFO and envelope cells, by told index
+        std::array<bool, 12> inUse{};      // all cells, by told index
+        std::vector<std::pair<float, int>> midiRoutes;
+    };
+
+    void setParameter (ModType type, int row, int column, float value)
+    {
+        rows[(size_t) row].parameters[(size_t) toldIndex (type, column)] = value;
+    }
+
+    /** Returns true when this booking takes row off the modulated targets. */
+    bool book (ModType type, int row, int column, float value)
+    {
+        auto& state = rows[(size_t) row];
+        state.inUse[(size_t) toldIndex (type, column)] = value != 0.0f;
+
+        if (type == ModType::Midi)
+        {
+            auto& routes = state.midiRoutes;
+            const auto route = std::find_if (
+                routes.begin(), routes.end(), [column] (const auto& r) { return r.second == column; });
+            if (route == routes.end())
+            {
+                if (value != 0.0f)
+                    routes.emplace_back (value, column);
+            }
+            else if (value != 0.0f)
+                route->first = value;
+            else
+                routes.erase (route);
+            return false;
+        }
+
+        const auto wasTarget = state.isTarget;
+        const auto anyParameterSet = std::any_of (
+            state.parameters.begin(), state.parameters.end(), [] (float p) { return p != 0.0f; });
+        state.isTarget = value != 0.0f || (wasTarget && anyParameterSet);
+        return wasTarget && !state.isTarget;
+    }
+
+    std::array<Row, (size_t) modelledRows> rows;
+};
+
+// The model starts with every parameter at zero, so the processor is put there as well.
+void clearModelledCells (OstrelAudioProcessor& processor)
+{
+    for (auto type : { ModType::LFO, ModType::Env })
+        for (int row = 0; row < modelledRows; ++row)
+            for (int column = 0; column < 4; ++column)
+                setCell (processor, type, row, column, 0.0f);
+}
+
+/** Compares the message-side lists and the published snapshot with the model. */
+void expectMatchesModel (OstrelAudioProcessor& processor, const RoutingModel& model)
+{
+    EXPECT_TRUE (isConsistent (processor.publishedRoutes.latest()));
+
+    std::vector<int> expectedRows;
+    std::vector<juce::String> expectedIds;
+    for (int row = 0; row < modelledRows; ++row)
+    {
+        SCOPED_TRACE ("routes of row " + std::to_string (row));
+        const auto& expected = model.rows[(size_t) row];
+        EXPECT_EQ (routesOf (processor, row), expected.midiRoutes);
+        EXPECT_EQ (publishedMidiRoutes (processor, row), expected.midiRoutes);
+        if (expected.isTarget)
+        {
+            expectedRows.push_back (row);
+            expectedIds.push_back (processor.modulationTargetIds[row]);
+        }
+    }
+
+    // Sorted, because the order left behind by a departing target is not part of the rules.
+    auto rows = publishedModulatedRows (processor);
+    auto ids = modulatedIds (processor);
+    std::sort (rows.begin(), rows.end());
+    std::sort (ids.begin(), ids.end());
+    std::sort (expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ (rows, expectedRows);
+    EXPECT_EQ (ids, expectedIds);
+}
 } // namespace
 
 // Setting the same cell again leaves the target listed once, but listeners are told on each call.
@@ -87,7 +223,7 @@
     setAndBookCell (processor, ModType::Env, 9, 1, -0.2f);
     EXPECT_EQ (modulatedIds (processor), idsOf ({ 5, 9 }));
     EXPECT_EQ (selects.indices.back(), 5);
-    EXPECT_EQ (publishedModulatedRows(), (std::vector<int>{ 5, 9 }));
+    EXPECT_EQ (publishedModulatedRows (processor), (std::vector<int>{ 5, 9 }));
     // Joining the list sends nothing to the target's control; only leaving does.
     EXPECT_TRUE (control.values.empty());
 }
@@ -106,7 +242,7 @@
     EXPECT_TRUE (modulatedIds (processor).empty());
     EXPECT_EQ (control.values.size(), 1u);
     EXPECT_TRUE (control.lastWasNaN());
-    EXPECT_TRUE (publishedModulatedRows().empty());
+    EXPECT_TRUE (publishedModulatedRows (processor).empty());
     // LFO column 2 and envelope column 0 were each set twice, giving 2, 4, 2, 4.
     EXPECT_EQ (selects.indices, (std::vector<int>{ 2, 4, 2, 4 }));
 }
@@ -169,13 +305,89 @@
         processor.modulationMatrixRowCheckValues (ModType::Midi, 3, step.column, step.value);
 
         EXPECT_EQ (routesOf (processor, 3), step.routes);
-        EXPECT_EQ (publishedMidiRoutes (3), step.routes);
+        EXPECT_EQ (publishedMidiRoutes (processor, 3), step.routes);
         EXPECT_EQ (processor.midiSourcesInUse[3][(size_t) step.column], step.value != 0.0f);
         EXPECT_EQ (selects.indices.back(), 8 + step.column);
     }
 
     EXPECT_TRUE (modulatedIds (processor).empty()) << "MIDI cells never touch the modulated targets";
     EXPECT_TRUE (control.values.empty());
+}
+
+TEST_F (RoutingTest, LongRandomSequencesMatchTheModelAfterEveryStep)
+{
+    clearModelledCells (processor);
+    RoutingModel model;
+    std::vector<int> told;
+    std::array<size_t, (size_t) modelledRows> departures{};
+
+    // One control per row; the one for row 5 replaces the fixture's.
+    RecordingModulationListener controls[modelledRows];
+    for (int row = 0; row < modelledRows; ++row)
+        processor.addModulationListener (processor.modulationTargetIds[row], &controls[row]);
+
+    juce::Random random (7);
+    for (int step = 0; step < 2000; ++step)
+    {
+        const auto type = static_cast<ModType> (random.nextInt (3));
+        const auto row = random.nextInt (modelledRows);
+        const auto column = random.nextInt (4);
+        // Quarters are coarse enough that no parameter rounds them to zero.
+        const auto amount = 0.25f * (float) (1 + random.nextInt (4)) * (random.nextBool() ? 1.0f : -1.0f);
+        SCOPED_TRACE ("step " + std::to_string (step) + ": cell " + std::to_string (toldIndex (type, column))
+                      + " of row " + std::to_string (row) + ", amount " + std::to_string (amount));
+
+        if (type != ModType::Midi && model.rows[(size_t) row].isTarget && random.nextInt (8) == 0)
+        {
+            // The host sets a cell of a listed target without booking it.
+            setCell (processor, type, row, column, amount);
+            model.setParameter (type, row, column, amount);
+        }
+        else
+        {
+            // LFO and envelope cells are mostly zero, or a row would hardly ever lose its last one.
+            const auto value = random.nextInt (type == ModType::Midi ? 2 : 4) == 0 ? amount : 0.0f;
+            if (type == ModType::Midi)
+            {
+                processor.modulationMatrixRowCheckValues (type, row, column, value);
+            }
+            else
+            {
+                setAndBookCell (processor, type, row, column, value);
+                model.setParameter (type, row, column, value);
+            }
+
+            told.push_back (toldIndex (type, column));
+            if (model.book (type, row, column, value))
+            {
+                ++departures[(size_t) row];
+                EXPECT_TRUE (controls[row].lastWasNaN());
+            }
+        }
+
+        expectMatchesModel (processor, model);
+        EXPECT_EQ (selects.indices, told);
+        for (size_t r = 0; r < (size_t) modelledRows; ++r)
+        {
+            EXPECT_EQ (controls[r].values.size(), departures[r]) << "control of row " << r;
+            for (size_t c = 0; c < 4; ++c)
+            {
+                EXPECT_EQ (processor.lfoSourcesInUse[r][c], model.rows[r].inUse[c]);
+                EXPECT_EQ (processor.envSourcesInUse[r][c], model.rows[r].inUse[4 + c]);
+                EXPECT_EQ (processor.midiSourcesInUse[r][c], model.rows[r].inUse[8 + c]);
+            }
+        }
+
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure())
+            break;
+    }
+
+    EXPECT_TRUE (std::any_of (departures.begin(), departures.end(), [] (size_t n) { return n > 0; }))
+        << "no target ever left the list";
+
+    for (int row = 0; row < modelledRows; ++row)
+        processor.removeModulationListener (processor.modulationTargetIds[row], &controls[row]);
 }
 
 TEST_F (RoutingTest, ListenerListsIgnoreDuplicatesNullAndAbsentRemovals)
@@ -277,6 +489,7 @@
 {
     OstrelAudioProcessor processor;
     std::atomic<bool> done{ false };
+    std::atomic<bool> reading{ false };
     std::atomic<int> badSnapshots{ 0 };
 
     struct CountingControl : ModulationListener
@@ -286,6 +499,12 @@
     };
     CountingControl controls[4];
 
+    // What the message side's changes should add up to once the race is over. The parameters stay
+    // at zero, so every zero LFO or envelope booking takes a listed target off again.
+    clearModelledCells (processor);
+    RoutingModel model;
+    std::array<ModulationListener*, (size_t) modelledRows> registered{};
+
     // Stands in for the audio thread: one snapshot per block, listener calls only under a successful try-lock
     // and only while no newer routing was published.
     std::thread audio (
@@ -293,18 +512,9 @@
         {
             while (!done.load())
             {
-                const auto& routes = processor.publishedRoutes.latest();
-                // A snapshot is consistent when its counts and rows lie within the 79 rows, each
-                // MIDI route has a nonzero amount and each source is in 0 to 3.
-                bool ok = routes.numModulatedTargets >= 0 && routes.numModulatedTargets <= 79;
-                for (int i = 0; ok && i < routes.numModulatedTargets; ++i)
-                    ok = routes.modulatedTargets[i] >= 0 && routes.modulatedTargets[i] < 79;
-                for (int row = 0; ok && row < 79; ++row)
-                    for (int i = 0; ok && i < routes.numMidiRoutes[row]; ++i)
-                        ok = routes.midiRoutes[row][i].amount != 0.0f && routes.midiRoutes[row][i].source >= 0
-                             && routes.midiRoutes[row][i].source < 4;
-                if (!ok)
+                if (!isConsistent (processor.publishedRoutes.latest()))
                     badSnapshots.fetch_add (1);
+                reading = true;
 
                 // A try-lock never blocks this thread. Listener calls are skipped while the
                 // message side holds the lock or a newer snapshot is waiting.
@@ -316,6 +526,10 @@
             }
         });
 
+    // Without this the changes could be over before the reader looks at its first snapshot.
+    while (!reading.load())
+        std::this_thread::yield();
+
     juce::Random random (42);
     for (int i = 0; i < 3000; ++i)
     {
@@ -323,20 +537,42 @@
         // routes keep joining and leaving. Each step also adds or removes a random control on one
         // of those targets.
         const auto type = static_cast<ModType> (random.nextInt (3));
-        const auto row = random.nextInt (8);
+        const auto row = random.nextInt (modelledRows);
         const auto value = random.nextBool() ? 0.0f : random.nextFloat() - 0.5f;
-        processor.modulationMatrixRowCheckValues (type, row, random.nextInt (4), value);
+        const auto column = random.nextInt (4);
+        processor.modulationMatrixRowCheckValues (type, row, column, value);
+        model.book (type, row, column, value);
 
         auto& control = controls[random.nextInt (4)];
-        const auto id = processor.modulationTargetIds[random.nextInt (8)];
+        const auto controlRow = random.nextInt (modelledRows);
+        const auto id = processor.modulationTargetIds[controlRow];
+        auto& current = registered[(size_t) controlRow];
         if (random.nextBool())
+        {
             processor.addModulationListener (id, &control);
+            current = &control;
+        }
         else
+        {
             processor.removeModulationListener (id, &control);
+            if (current == &control) // any other control stays registered
+                current = nullptr;
+        }
     }
 
     done = true;
     audio.join();
 
     EXPECT_EQ (badSnapshots.load(), 0);
-}
+
+    // The last published snapshot and both listener tables hold the outcome of all the changes.
+    expectMatchesModel (processor, model);
+    for (int row = 0; row < modelledRows; ++row)
+    {
+        SCOPED_TRACE ("control of row " + std::to_string (row));
+        const auto id = processor.modulationTargetIds[row];
+        auto* expected = registered[(size_t) row];
+        EXPECT_EQ (processor.listenerForTarget[processor.parameterIndex.at (id)], expected);
+        EXPECT_EQ (processor.modulationListeners.count (id), expected != nullptr ? 1u : 0u);
+    }
+}
